Merging spilled runs scales badly with their number. The merge opens every run at once, and each one gets a read buffer of at least 64 KiB, so a small memory budget with many runs ends up using several times that budget. Read buffers should stay within the budget, or within 1 MiB when the budget is smaller, however many runs there are. The merged output must stay the same. Extra temporary disk space should be kept low where the file system allows it, and picking the next record should take less work per record when many runs are merged.

`Merge` turns the spilled runs into one sorted stream. It computes `perRun` as the larger of `kMinRunBuffer` and the budget divided by `runs_.size()`, then opens one `RunReader` for every run in `runs_`. The division is meant to share out the memory that the batch has just released. The lower limit of 64 KiB is sensible on its own, because tiny reads would make the merge slow.

The two rules conflict once there are many runs. When the budget divided by the run count falls below 64 KiB, the lower limit wins, and total buffer memory grows linearly with the run count. Nothing in `Merge` limits how many runs are open together. `RecordSorter` promises that memory stays bounded however many rows the table holds, so this is a real gap in the contract, not just a tuning matter.

Take a budget of 4 MiB. An `IndexRecord` occupies 32 bytes, so a batch holds 131,072 records, and 33,554,432 records make 256 full runs. The budget divided by 256 is 16 KiB, so `perRun` becomes 64 KiB and the readers allocate 16 MiB, four times the budget. Twice as many rows would need 32 MiB.

The simplest repair would be to drop the lower limit and let the buffers shrink. That keeps memory in check but turns the merge into a great many small reads, and with enough runs a buffer would hold less than one record, which `RunReader` cannot work with. I prefer to limit the number of runs merged at once and to merge in several steps when there are more.

The limit follows from the budget: `fanIn` is the number of 64 KiB buffers that fit in it, but at least `kMinFanIn`, which is 16. Without that minimum, a very small budget would force two-way merges and many rewrites of the same data. Sixteen buffers of 64 KiB take 1 MiB, the same size as the write buffer that `Spill` already uses, so the exception for small budgets is modest and fixed. For budgets of 1 MiB or more, dividing the budget by at most `fanIn` runs gives at least 64 KiB each, so the shares never add up to more than the budget.

While there are more than `fanIn` runs, `Merge` combines the first few into a new run, appends it to the run file and drops the inputs from `runs_`. The file position is already at the end after the last spill, and `RunReader` reads through `PReadAll` at explicit offsets, so appending works just as it does in `Spill`. The bookkeeping is the same too: the new run starts at `runBytes_`, and its record count is the number of bytes written divided by `kRecordBytes`.

How many runs each intermediate merge takes matters, because each of them rewrites data. Taking `2 + (runs_.size() - 2) % (fanIn - 1)` runs makes the first merge the odd-sized one and every later merge full, and it leaves exactly `fanIn` runs for the last step. With 256 runs and a `fanIn` of 64, the first merge takes 4 runs and leaves 253. Three merges of 64 runs then leave 190, 127 and 64. Only 196 of the 256 original runs are written a second time, and the read buffers stay within 4 MiB at every step.

With a budget of 64 MiB and ten runs, `fanIn` is 1024 and the loop does not run at all. Both the present and the new code then do a single merge with a tenth of the budget as the share per run. So the usual case gains no additional disk traffic, and the intermediate steps cost something only where memory would otherwise exceed the budget.

Appending does need more temporary disk space, since the merged run exists next to its inputs until the merge ends. Runs are taken from the front of `runs_` and added at its end, so they always lie in the file in list order, and everything before the first remaining run is no longer needed. I can therefore release that whole front part with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. Not every file system supports it, so its result is ignored: a failure only means that the space stays in use longer. Writing each round to a fresh temporary file would be more portable, but it would force every run to be copied, including those that need no intermediate merge.

The way the next record is chosen also deserves attention, because some records now pass through two or more merges. Today each output record copies the top `HeapItem`, pops it, which restores the heap, and then pushes the run's next record, which moves elements again. A tournament tree that keeps the loser at each inner node fits better: after the winner's run advances, only the matches on its path to the root are replayed, one comparison per level. For 64 runs that is at most six comparisons per record, and only run indexes move, not records.

The tree lives in a `RunMerger` class that also owns the readers, so the intermediate merges and the last one share the same code. A run that has ended stays in the tree and loses to any run that still has a record. The merge is over when the winner itself has ended. The layout with leaves at positions k to 2k - 1 works for any k, not just powers of two, and with a single run the path is empty and the merge becomes a plain copy.

`RunReader` currently allocates its full share even for a run far shorter than that. The last run is often short, because it is whatever was left in the batch. In the ten-run example with 64 MiB, a last run of 1,000 records gets a buffer of 6,710,880 bytes although it needs 32,000. Limiting the buffer to the run's own size costs nothing and stays correct for an empty run, since `Next` returns before it reads when no records are left.

The output must not change. `RecordLess` compares parent, hash and row offset, and two rows should never share a row offset, so there is one valid order and merging in steps cannot alter it. Error handling keeps its form: a failed read, write or `Finish` in any merge returns false, with errno left by the call that failed. Only the last merge writes to the caller's `out`, so a failure in an intermediate step leaves that writer untouched. The table writer calls `Drain` and then finishes its own writer, and that sequence is unaffected.

A test should use a tiny budget so that far more than 16 runs build up, shuffle the records, and compare the drained bytes with those of `SortRecords` over the same set. The run counts worth pinning down are 16, 17, 31, 32 and a few hundred: 16 is the last count without an intermediate merge, 17 needs one merge of two runs, 31 needs one full merge, and 32 needs an odd-sized merge followed by a full one. Equal hashes under one parent, spread over several runs, would check that the row offset still decides.

@@ -1,4 +1,5 @@
-// Batch sorting, spilling and k-way merging of index records.
+// Batch sorting, spilling and k-way merging of index records. Runs too many for
+// one merge within the memory budget are merged in several steps.
 #include "fstree/FsTreeSort.h"
 
 #include <fcntl.h>
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
-#include <queue>
+#include <utility>
 
 namespace kzvol::fstree {
 namespace {
 
+// The smallest read buffer of a run that is being merged.
 constexpr size_t kMinRunBuffer = 64 * 1024;
+// Runs that may be merged at once however small the budget is; with the smallest
+// read buffers they take 1 MiB, as much as the write buffer of a run.
+constexpr size_t kMinFanIn = 16;
+constexpr size_t kRunWriteBuffer = 1 << 20;
 // Positions in a batch fit the low half of a sort key and a 32-bit bucket count.
 constexpr size_t kMaxBatch = (size_t{1} << 32) - 1;
 constexpr size_t kOutBatch = 256;  // records reserved in the output at a time
@@ -28,6 +34,13 @@
     auto end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kPage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Gives back the disk space of the first `bytes` bytes of a run file, once the
+// runs there have been merged into a later one. A hint only: where the file
+// system cannot do it, the space stays in use until the file is closed.
+void DiscardFront(int fd, uint64_t bytes) {
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
 }
 
 // A stretch of consecutive records with one parent, in arrival order.
@@ -138,11 +151,12 @@
 // Reads one spilled run back in buffered pieces.
 class RunReader {
   public:
+    // Buffers at most `bufferBytes`, and no more than the run holds.
     RunReader(int fd, uint64_t offset, uint64_t count, size_t bufferBytes)
         : fd_(fd),
           next_(offset),
           left_(count),
-          buffer_(bufferBytes / kRecordBytes * kRecordBytes) {}
+          buffer_(std::min<uint64_t>(count, bufferBytes / kRecordBytes) * kRecordBytes) {}
 
     // False with errno set on a read error; *record is null at the end of the run.
     bool Next(const unsigned char** record) {
@@ -170,16 +184,92 @@
     size_t pos_ = 0, filled_ = 0;
 };
 
-struct HeapItem {
-    IndexRecord record;
-    const unsigned char* bytes;
-    size_t run;
-};
-
-struct HeapAfter {
-    bool operator()(const HeapItem& a, const HeapItem& b) const {
-        return RecordLess(b.record, a.record);
-    }
+// Merges sorted runs into a writer. A tournament tree finds the next record:
+// each inner node keeps the run that lost the match there, so once the winner
+// has advanced only the matches on its path to the root are played again.
+class RunMerger {
+  public:
+    // For `runs` runs (at least one), which share `bufferBytes` as read buffers.
+    RunMerger(size_t runs, size_t bufferBytes)
+        : perRun_(std::max(kMinRunBuffer, bufferBytes / runs)) {
+        readers_.reserve(runs);
+    }
+
+    void AddRun(int fd, uint64_t offset, uint64_t count) {
+        readers_.emplace_back(fd, offset, count, perRun_);
+    }
+
+    // Writes the records of all added runs in RecordLess order; to be called once.
+    // False with errno set on a failed read or write.
+    bool MergeTo(ChecksummedWriter* out) {
+        heads_.resize(readers_.size());
+        for (size_t run = 0; run < heads_.size(); ++run) {
+            if (!Advance(run))
+                return false;
+        }
+        size_t winner = PlayAll();
+        while (heads_[winner].bytes) {
+            if (!out->Write(heads_[winner].bytes, kRecordBytes) || !Advance(winner))
+                return false;
+            winner = Replay(winner);
+        }
+        return true;
+    }
+
+  private:
+    // The next record of a run; `bytes` is null once the run has ended.
+    struct Head {
+        IndexRecord record;
+        const unsigned char* bytes = nullptr;
+    };
+
+    bool Advance(size_t run) {
+        Head& head = heads_[run];
+        if (!readers_[run].Next(&head.bytes))
+            return false;
+        if (head.bytes)
+            head.record = DecodeRecord(head.bytes);
+        return true;
+    }
+
+    // Whether run `a` wins against run `b`; a run that has ended never wins.
+    bool Beats(size_t a, size_t b) const {
+        if (!heads_[a].bytes || !heads_[b].bytes)
+            return heads_[a].bytes != nullptr;
+        return RecordLess(heads_[a].record, heads_[b].record);
+    }
+
+    // Plays every match and returns the overall winner. With k runs, run r is
+    // leaf k + r, the inner nodes are 1 to k - 1, and the parent of i is i / 2.
+    size_t PlayAll() {
+        const size_t k = heads_.size();
+        losers_.resize(k);
+        std::vector<size_t> winners(2 * k);
+        for (size_t run = 0; run < k; ++run)
+            winners[k + run] = run;
+        for (size_t node = k - 1; node > 0; --node) {
+            size_t a = winners[2 * node], b = winners[2 * node + 1];
+            if (Beats(b, a))
+                std::swap(a, b);
+            winners[node] = a;
+            losers_[node] = b;
+        }
+        return winners[1];
+    }
+
+    // Plays the matches of `run` again after it advanced; returns the new winner.
+    size_t Replay(size_t run) {
+        for (size_t node = (heads_.size() + run) / 2; node > 0; node /= 2) {
+            if (Beats(losers_[node], run))
+                std::swap(losers_[node], run);
+        }
+        return run;
+    }
+
+    size_t perRun_;
+    std::vector<RunReader> readers_;
+    std::vector<Head> heads_;
+    std::vector<size_t> losers_;  // by inner node; place 0 is unused
 };
 
 }  // namespace
@@ -204,7 +294,7 @@
             return false;
         ::unlink(name.c_str());  // the runs vanish with the descriptor, also on a crash
     }
-    ChecksummedWriter out(runFile_.get(), kPageBytes, 1 << 20);
+    ChecksummedWriter out(runFile_.get(), kPageBytes, kRunWriteBuffer);
     if (!SortRecords(batch_, &out) || !out.Finish())
         return false;
     runs_.push_back({runBytes_, batch_.size()});
@@ -227,30 +317,30 @@
     // The batch memory is free now; share it out as read buffers.
     batch_.clear();
     batch_.shrink_to_fit();
-    size_t perRun = std::max(kMinRunBuffer, capacity_ * sizeof(IndexRecord) / runs_.size());
-    std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    std::priority_queue<HeapItem, std::vector<HeapItem>, HeapAfter> heap;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        readers.emplace_back(runFile_.get(), runs_[i].offset, runs_[i].count, perRun);
-        const unsigned char* first = nullptr;
-        if (!readers[i].Next(&first))
-            return false;
-        if (first)
-            heap.push({DecodeRecord(first), first, i});
-    }
-    while (!heap.empty()) {
-        HeapItem top = heap.top();
-        heap.pop();
-        if (!out->Write(top.bytes, kRecordBytes))
-            return false;
-        const unsigned char* next = nullptr;
-        if (!readers[top.run].Next(&next))
-            return false;
-        if (next)
-            heap.push({DecodeRecord(next), next, top.run});
-    }
-    return true;
+    const size_t budget = capacity_ * sizeof(IndexRecord);
+    const size_t fanIn = std::max(kMinFanIn, budget / kMinRunBuffer);
+    auto mergeFirst = [&](size_t n, ChecksummedWriter* to) {
+        RunMerger merger(n, budget);
+        for (size_t i = 0; i < n; ++i)
+            merger.AddRun(runFile_.get(), runs_[i].offset, runs_[i].count);
+        return merger.MergeTo(to);
+    };
+    // While the runs are too many for one merge, the first of them are merged into
+    // a new run at the end of the file. The first such merge takes just enough runs
+    // to make all later merges full, so that few records are written again.
+    while (runs_.size() > fanIn) {
+        const size_t n = 2 + (runs_.size() - 2) % (fanIn - 1);
+        ChecksummedWriter merged(runFile_.get(), kPageBytes, kRunWriteBuffer);
+        if (!mergeFirst(n, &merged) || !merged.Finish())
+            return false;
+        runs_.push_back({runBytes_, merged.bytes() / kRecordBytes});
+        runBytes_ += merged.bytes();
+        runs_.erase(runs_.begin(), runs_.begin() + n);
+        // The runs lie in the file in the order of runs_: what precedes the first
+        // one has been merged.
+        DiscardFront(runFile_.get(), runs_.front().offset);
+    }
+    return mergeFirst(runs_.size(), out);
 }
 
 }  // namespace kzvol::fstree
